The hostile-input tests spell out the same rule twice: a reader may return or throw a std::exception, and anything else is a failure. The object side and the text side each have their own loop and handlers for it, so a change to the rule or to its failure message can reach one side and miss the other. The long type of the reader tables is also written out in full four times, and the helper that builds nested text grows it in two hand-written loops. State the rule and the table type once and simplify the nesting helper, with the same inputs, checks and failure messages as today.

feedObject and feedText both walk a table of named readers, call each reader inside a try block, swallow a std::exception, and call ADD_FAILURE for anything else. The two loops differ in the table they walk and in the name of the argument. The handlers and the message " threw a non-standard failure" are the same text in both places.

That duplication matters because these handlers are the actual check. If someone tightens the rule or improves the message in feedObject, feedText keeps the old behaviour and nothing points that out. The comment explaining that a normal return also passes stands only in the object loop, so a reader of feedText has to work out the same thing again.

The table type has a similar problem. A vector of pairs of a const char* and a std::function is spelled out in the return type of objectReaders, again in its static table, and twice more in textReaders. The only part that varies is the input type, Json or QString, and it is buried in the middle of a long line. An alias template with the input type as its parameter says exactly that, and because an alias names the same type, neither the tables nor their initialisers have to change.

With that alias, the loop becomes one function template, feedEach, which takes a table and an input. Both arguments mention Input, and both deduce to the same type: Json for objectReaders() with value, QString for textReaders() with text. No explicit template argument is needed at either call. A mismatch, such as the text table with a Json value, fails to compile, which is what I want here.

I also consider merging the two tables into one, or giving each entry both an object reader and a text reader. That would blur a distinction the file makes on purpose, since the comment in textReaders says PersoDataFileContent stands there alone because its format is two lines of text and not JSON. Passing the table to a macro would remove the repetition as well, but a template keeps type checking and is easier to step through. So the tables stay separate, and only the way they are run is shared.

As an example, suppose the IbanDTO reader threw the integer 5 for some value. Today the catch (...) in feedObject records "IbanDTO threw a non-standard failure" and the loop goes on to the next entry. With feedEach the same handler records the same text, and the loop still continues, because the try block stays inside the loop. If the reader threw a JsonTypeError instead, it would be caught as a std::exception in both versions, since that class derives from std::runtime_error. One small difference is that the source line reported with a failure now lies in feedEach for both tables; the reader's name in the message still identifies the entry.

feedObject does more than run the table: it then compares the strict event reader with the safe one. That part needs its own outcome, so the second call to VornalisEvent::fromJson stays where it is. I could make feedEach return which readers refused the value, but only this one reader's result is wanted, and looking it up by name would be more awkward than calling it again. The comment there speaks of "the loop above", which is no longer in that function, so it has to name feedEach instead.

The nested helper builds its text with one loop for the openers, an append for the inner text, and another loop for the closers. QString::repeated does precisely what each loop does, so the body becomes a single expression: openers, inner text, closers. For nested(2, "[", "]") the present loops produce "[[", then "[[1", then "[[1]]". The new expression joins "[[", "1" and "]]" into the same "[[1]]".

The edge case is a depth of 0, where the comment promises the inner text alone. Neither loop runs today, and repeated returns an empty string for a count below 1, so the result is still "1" with the default inner text. At 200000 levels there is still no recursion, so the helper itself uses no more stack than before. The comment gives loops as the reason for that, so I reword it to speak of repeating the text.

I see no need for a new test case, because this is test support code and the suite exercises it directly. What has to hold is that both tables are still walked in full, that a non-standard exception still produces a failure naming the reader, and that the nested text is character for character the same. The first two follow from keeping the loop and its handlers intact, and the third from the two examples above.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// Named readers of one kind of input, either parsed Json or raw text.
+template <class Input>
+using ReaderTable = std::vector<std::pair<const char*, std::function<void(const Input&)>>>;
+
 // Every reader of outside input. Each may throw a std::exception; none may crash or throw anything else.
-const std::vector<std::pair<const char*, std::function<void(const Json&)>>>& objectReaders()
+const ReaderTable<Json>& objectReaders()
 {
     // Results are thrown away, since what counts is how a reader ends; the name goes into the
     // failure message. The static table is built on the first call and shared by later ones. The
     // EmergencyMessageResponseDto entry goes on to fromDTO, so the conversion meets the bad values
     // as well. A new object reader is exercised by feedObject once it has an entry here.
-    static const std::vector<std::pair<const char*, std::function<void(const Json&)>>> readers = {
+    static const ReaderTable<Json> readers = {
         {"VornalisEvent", [](const Json& j) { VornalisEvent::fromJson(j); }},
         {"EventListSerializer", [](const Json& j) { EventListSerializer::fromJson(j); }},
         {"RawPersoVaultContent", [](const Json& j) { RawPersoVaultContent::fromJson(j); }},
@@ -77,12 +81,12 @@
     return readers;
 }
 
-const std::vector<std::pair<const char*, std::function<void(const QString&)>>>& textReaders()
+const ReaderTable<QString>& textReaders()
 {
     // Some names stand in both tables because their text entry point takes unparsed input and so
     // has parse failures to deal with too. PersoDataFileContent stands here alone, as its format
     // is two lines of text and not JSON.
-    static const std::vector<std::pair<const char*, std::function<void(const QString&)>>> readers = {
+    static const ReaderTable<QString> readers = {
         {"RawPersoVaultContent", [](const QString& t) { RawPersoVaultContent::fromJsonString(t); }},
         {"PersoVaultEventsResponse", [](const QString& t) { PersoVaultEventsResponse::fromJson(t); }},
         {"PhysicalDataTransferServerMetadata",
@@ -94,21 +98,28 @@
     return readers;
 }
 
-void feedObject(const Json& value)
-{
-    for (const auto& [name, read] : objectReaders()) {
+// Runs one input through every reader of a table.
+template <class Input>
+void feedEach(const ReaderTable<Input>& readers, const Input& input)
+{
+    for (const auto& [name, read] : readers) {
         try {
             // Returning normally and throwing a std::exception both pass, so a reader may tolerate
             // odd input.
-            read(value);
+            read(input);
         } catch (const std::exception&) {
         } catch (...) {
             ADD_FAILURE() << name << " threw a non-standard failure";
         }
     }
+}
+
+void feedObject(const Json& value)
+{
+    feedEach(objectReaders(), value);
     // The safe reader never throws, and what the strict reader refuses it keeps exactly as given.
     bool strictReads = true;
-    // The loop above already ran this reader but dropped its outcome; this second run records
+    // feedEach already ran this reader but dropped its outcome; this second run records
     // whether it refused the value.
     try {
         VornalisEvent::fromJson(value);
@@ -127,30 +138,17 @@
 
 void feedText(const QString& text)
 {
-    for (const auto& [name, read] : textReaders()) {
-        try {
-            read(text);
-        } catch (const std::exception&) {
-        } catch (...) {
-            ADD_FAILURE() << name << " threw a non-standard failure";
-        }
-    }
+    feedEach(textReaders(), text);
 }
 
 QString nested(int depth, const char* open, const char* close, const char* inner = "1")
 {
     // nested(2, "[", "]") gives [[1]], and a depth of 0 gives the inner text alone. There are as
     // many closers as openers, so the result stays well formed and its depth is the one reason to
-    // refuse it. Loops instead of recursion keep this helper off the stack at 200000 levels.
-    QString text;
-    for (int i = 0; i < depth; ++i) {
-        text += QString::fromUtf8(open);
-    }
-    text += QString::fromUtf8(inner);
-    for (int i = 0; i < depth; ++i) {
-        text += QString::fromUtf8(close);
-    }
-    return text;
+    // refuse it. Repeating the text instead of recursing keeps this helper off the stack at 200000
+    // levels.
+    return QString::fromUtf8(open).repeated(depth) + QString::fromUtf8(inner)
+        + QString::fromUtf8(close).repeated(depth);
 }
 
 TEST(HostileInput, TruncatedTextsFailCleanly)
